Gaussian blur and anti-alias on TOrImage run as many as about fifty passes over the whole picture, and a caller learns nothing until the last one is done. A form cannot show a progress bar for a large photo, although the control already has an OnProgress event. Report these two effects through OnProgress, with a start, the percentage after each pass and an end, whenever their bitmap is built. If a handler changes the effects or the picture meanwhile, that later change must win. Resulting pixels stay as they are, and a control without a handler behaves as before.

SetPicGaussianBlur and SetPicAntiAlias are the two setters here that repeat a whole-picture routine in a loop of their own. The Gaussian blur calls SplitBlurBitmap with distance 3 in a loop that runs from 0 to FPicGaussianBlur inclusive, so the limit of 50 means 51 passes. The anti-alias calls AntiAliasRect FPicAntiAlias times, up to 50. Both loops sit inside the function handed to BuildEffectBitmap, and neither tells anyone how far it is. On a large photo the caller simply waits for the setter to return.

The control already has a public OnProgress event of type TProgressEvent, which carries a stage, a percentage, a redraw flag, a rectangle and a message. That is what a progress bar needs, so I use it and invent no second channel. I limit the reports to these two effects because their passes are countable in this code. TraceBitmap also takes a number of passes, but it runs them inside one call, so there is no point between them at which I could report.

Both loops need the same sequence, so one file-local helper, RunPasses, runs the passes and reports psStarting at 0, psRunning after each pass, and psEnding at 100. The redraw flag is false, because the half-finished bitmap is not what the control paints and a redraw would show nothing new. The rectangle is the whole bitmap, since each pass goes over all of it. The helper takes the handler by value, so a handler that clears or replaces OnProgress while it runs does not destroy the function being executed. The pass count is also fixed at the call, whereas the present loops read the property again on every round.

Take a Gaussian blur of 3 on a loaded picture. Today the loop makes four passes and OnProgress is not called. With the change the same four passes run, and the handler gets psStarting with 0, psRunning with 25, 50, 75 and 100, then psEnding with 100. An anti-alias of 3 makes three passes and gives 33, 66 and 100 as its running percentages, since the division is an integer one. The highest value is 100, so it fits the std::uint8_t of the event.

The harder part is that a handler is foreign code that now runs in the middle of building. A handler that processes pending window events may let a slider call another setter on the same control. BuildEffectBitmap currently works directly on *FEffectBitmap, and a nested call with an effect switched off resets that pointer. The outer loop would then go on writing through a reference to a destroyed bitmap. So the effect has to run on a bitmap that only the outer call owns.

That alone is not enough, because storing the outer result at the end could overwrite what the nested call has just built. I therefore reset FEffectBitmap before the effect starts and look at it again afterwards. If a bitmap is there, the nested call made it from later settings, and it stays. If no neighbourhood effect is on any more, or the original is gone, the outer result is discarded. Otherwise it is moved into place. For example, if a handler sets PicMosaic to 5 during a blur, the mosaic bitmap survives and the blurred one is dropped. The reset also means that an exception from a handler leaves no half-finished bitmap cached.

One limit remains. A handler that calls one of these two setters with a value above 0 on every report without any condition starts a new build each time and recurses, as a change handler that changes its own subject does. I leave that to the handler, because suppressing nested reports would need state in the class, and the class declaration stays as it is.

A test should record the events for a small bitmap with a blur of 3 and compare stages and percentages, and do the same for anti-alias. It should check that the value 0, or a control without an original, gives no events, and that the pixels match with and without a handler. A last case should switch to a mosaic from within the first report and expect the mosaic's bitmap afterwards. Handlers already attached for picture loading will now hear from these effects too, so it still has to be checked that they tolerate a second run of stages.

@@ -10,12 +10,36 @@
 #include "OrImage/PixelPipeline.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace {
 
 TBitmap* AsBitmap(TPicture& picture)
 {
     return dynamic_cast<TBitmap*>(picture.Graphic());
+}
+
+// Runs an effect of one or more passes over the bitmap and reports it to the
+// handler, if there is one: the start, the percentage after every pass, and
+// the end. Nothing is to be redrawn for a report, as the control does not
+// show the bitmap yet. The handler is a copy, so that it may replace the
+// sender's own while it runs.
+void RunPasses(TObject* sender, TProgressEvent onProgress, TBitmap& bitmap, int passes,
+    const std::function<void(TBitmap&)>& pass)
+{
+    const auto report = [&](TProgressStage stage, int done) {
+        if (onProgress)
+            onProgress(sender, stage, static_cast<std::uint8_t>(100 * done / passes), false,
+                Rect(0, 0, bitmap.Width(), bitmap.Height()), "");
+    };
+    report(psStarting, 0);
+    for (int done = 1; done <= passes; ++done) {
+        pass(bitmap);
+        report(psRunning, done);
+    }
+    report(psEnding, passes);
 }
 
 } // namespace
@@ -205,8 +229,9 @@
     SwitchOffNeighbourhoodEffects();
     FPicGaussianBlur = std::clamp(value, 0, 50);
     BuildEffectBitmap(FPicGaussianBlur > 0, [this](TBitmap& bitmap) {
-        for (int pass = 0; pass <= FPicGaussianBlur; ++pass)
-            SplitBlurBitmap(bitmap, 3);
+        // One pass more than the value.
+        RunPasses(this, OnProgress, bitmap, FPicGaussianBlur + 1,
+            [](TBitmap& target) { SplitBlurBitmap(target, 3); });
     });
     ApplyEffects();
 }
@@ -216,8 +241,8 @@
     SwitchOffNeighbourhoodEffects();
     FPicAntiAlias = std::clamp(value, 0, 50);
     BuildEffectBitmap(FPicAntiAlias > 0, [this](TBitmap& bitmap) {
-        for (int pass = 0; pass < FPicAntiAlias; ++pass)
-            AntiAliasRect(bitmap, 0, 0, bitmap.Width(), bitmap.Height());
+        RunPasses(this, OnProgress, bitmap, FPicAntiAlias,
+            [](TBitmap& target) { AntiAliasRect(target, 0, 0, target.Width(), target.Height()); });
     });
     ApplyEffects();
 }
@@ -262,12 +287,18 @@
         FEffectBitmap.reset();
         return;
     }
-    // Always from the original, never from an earlier result.
-    if (!FEffectBitmap)
-        FEffectBitmap = std::make_unique<TBitmap>();
-    FEffectBitmap->Assign(FPictureOriginal->Graphic());
-    FEffectBitmap->SetPixelFormat(pf24bit);
-    effect(*FEffectBitmap);
+    // Always from the original, never from an earlier result. It is built
+    // aside: an effect that reports its progress runs a handler, which may
+    // change the effects or the original meanwhile.
+    FEffectBitmap.reset();
+    auto built = std::make_unique<TBitmap>();
+    built->Assign(FPictureOriginal->Graphic());
+    built->SetPixelFormat(pf24bit);
+    effect(*built);
+    // A change made by the handler is the later one and decides: a bitmap it
+    // built stays, and none is kept once the effects or the original are gone.
+    if (!FEffectBitmap && NeighbourhoodEffectOn() && FPictureOriginal->Graphic())
+        FEffectBitmap = std::move(built);
 }
 
 bool TOrImage::NeighbourhoodEffectOn() const
